On SQL Server, some foreign key columns that refer to tiers and cloud accounts have no index, while InnoDB indexes such columns by itself. Deleting a tier or a cloud account there makes the server scan the referring tables, and the run history and journals keep growing.

Give SQL Server an index on the cloud account column of `policy_tiers`, the tier column of `policy_runhistory`, and the `source` column of `core_object_journal` and `core_metadata_journal`. Databases that already have these tables should get the indexes too, and repeated runs must be harmless. The MySQL-family statements should stay as they are.

The two dialects treat foreign keys differently. InnoDB makes sure that a foreign key column has an index and creates one when the table does not declare it. SQL Server checks the key but creates no index for it. The run history function shows the effect: only when `d != kMsSql` does it append `INDEX ic_cloudtierid (cloudtierid)`, so in dialect 1 `cloudtierid` has a foreign key and nothing to search it by.

This matters when a referenced row is deleted. Before SQL Server removes a tier, it has to prove that no row still points at it, and without an index it reads each referring table to find out. The data service does have prepared slots for deleting tiers and cloud accounts, `kTierDelete` and `kCloudAccountDelete`. `policy_runhistory` gains a row per run and the journals grow with the data, so the cost of a delete rises with the age of the installation.

Four columns need attention. A tier is referred to by `cloudtierid` in `policy_runhistory` and by `source` in both the object journal and the metadata journal. A cloud account is referred to by `cloudaccountid` in `policy_tiers` and by `target` in the object journal, but `target` is already covered by `it_object`. In `policy_tiers`, `agentid` is the leading column of the unique constraint `uc_src_pri`, and SQL Server backs that constraint with an index, so another one would be a duplicate.

I leave `policyid` out on purpose. Removing a policy only marks its row with a status, so no parent row disappears and the expensive check does not arise. In `policy_runhistory` there is a second reason: the column is a later addition, so an older table may still lack it when the creation text runs, and an index on it at that point would fail. A short comment at each of the two tables records this, so that nobody takes the omission for an oversight.

For the object journal the place is obvious. `ObjectIndexQueries` already lists the dialect-1 indexes of that table, and each is created by name when missing. One more entry, `is_object` on `source`, is enough. I put it last so that the existing five keep their order. The comment in the creation function speaks of the same five indexes in both dialects, and that is no longer the whole truth, so it has to explain why the dialect-1 list is one longer.

The other three tables have no such list, and adding public functions for them would also mean changing the code that runs the schema. `CreateTable` already offers a way in: its `d1_end` parameter is the text placed after the closing parenthesis in dialect 1, with `" END"` as the default. A small helper, `EndWithIndex`, returns `" END "` followed by the result of `IndexQuery`. The statement stays one text, and the number of calls the schema code makes for these tables does not change.

The index block has to come after the `END` and not inside the `BEGIN` block. Inside, it would run only when the table is being created, and existing databases, which have the most rows, would never get the index. Outside, it runs each time and is guarded by its own check on the index name. That check ignores the table, so the names must differ between tables; `ic_cloudtierid`, `ic_cloudaccountid`, `is_object` and `is_metadata` do.

Take `getCreatePolicyRunHistoryQuery` as an example. With `kMsSql`, the text now ends in `policy_policies(id)) END` and says nothing about an index. With the new lines, that same ending is followed by a space and the `IndexQuery` text for `ic_cloudtierid` on `policy_runhistory (cloudtierid)`. With `kMySQL`, `d1_end` is not used, so the text still carries the inline index and ends in `policy_policies(id))`, exactly as today. For the metadata journal, dialect 0 also keeps the trailing space that comes from the `" "` argument.

One effect deserves attention at rollout. The first schema run against a large existing SQL Server database builds the indexes, which takes time and locks the tables while it lasts. Later runs find the names and do nothing. If an index cannot be built, the creation text as a whole probably reports the failure, just as a failed table creation would; how the driver surfaces an error from a later statement in a batch still has to be checked against a real server.

A test should pin the dialect-1 texts of the three creation functions: each should contain its index name twice, in the check and in the `CREATE INDEX`, both after the `END` that closes the table block. It should also confirm that `ObjectIndexQueries` returns six statements with `is_object` last, and that the dialect-0 texts are unchanged. Against a live SQL Server, running the schema twice over tables that lack the indexes would show that the first run adds them and the second is harmless.

@@ -41,8 +41,19 @@
   return out;
 }
 
-// Rule of creation: only when missing, in either dialect. end follows the closing parenthesis
-// of the definition in dialect 1 (" END" but for one table).
+// Closes a CreateTable text in dialect 1 and then adds an index on a foreign key column, because
+// SQL Server, unlike InnoDB, makes none for the key. Without it, deleting a row of the referenced
+// table reads the whole referring table to look for rows that still point at it. The index block
+// stands after the END and has its own check, so a table that is there already gets the index too.
+// The column must therefore be one that the table has had from the start: a column that only an
+// upgrade text adds may still be missing when this runs.
+std::string EndWithIndex(std::string_view index, std::string_view table, std::string_view column) {
+  return " END " + IndexQuery(index, table, column);
+}
+
+// Rule of creation: only when missing, in either dialect. d1_end follows the closing parenthesis
+// of the definition in dialect 1 (" END" unless the table passes its own, such as the text of
+// EndWithIndex).
 std::string CreateTable(DatastoreType d, std::string_view table, const std::string& body,
                         std::string_view d0_tail = "", std::string_view d1_end = " END") {
   // T-SQL has no CREATE TABLE IF NOT EXISTS, so sysobjects is searched for a user table (type U)
@@ -246,7 +257,10 @@
           }) +
           ", PRIMARY KEY (id), CONSTRAINT uc_src_pri UNIQUE (agentid, primaryvolume), FOREIGN KEY "
           "(agentid) REFERENCES policy_agents(id), FOREIGN KEY (cloudaccountid) REFERENCES "
-          "policy_cloudaccounts(id), FOREIGN KEY (policyid) REFERENCES policy_policies(id)");
+          "policy_cloudaccounts(id), FOREIGN KEY (policyid) REFERENCES policy_policies(id)",
+      // agentid needs no index of its own, since uc_src_pri starts with it, and policyid gets none
+      // because policies are marked as deleted and their rows stay.
+      "", EndWithIndex("ic_cloudaccountid", "policy_tiers", "cloudaccountid"));
 }
 
 // Both texts test for the column first and give rows already present a 0, the same default that a
@@ -286,12 +300,14 @@
                                 });
   body += ", PRIMARY KEY (id)";
   // This index also serves the cloudtierid foreign key, for which InnoDB would otherwise create
-  // one of its own.
+  // one of its own. Dialect 1 gets it under the same name from EndWithIndex below.
   if (d != kMsSql) body += ", INDEX ic_cloudtierid (cloudtierid)";
   body +=
       ", FOREIGN KEY (cloudtierid) REFERENCES policy_tiers(id), FOREIGN KEY (policyid) REFERENCES "
       "policy_policies(id)";
-  return CreateTable(d, "policy_runhistory", body);
+  // No index on policyid here: an older table lacks that column until the upgrade text has run.
+  return CreateTable(d, "policy_runhistory", body, "",
+                     EndWithIndex("ic_cloudtierid", "policy_runhistory", "cloudtierid"));
 }
 
 // add_policyid matters in dialect 0 only. ADD COLUMN IF NOT EXISTS skips a column that is there,
@@ -392,7 +408,8 @@
                                     {"usecount", "INT SIGNED", "INT"},
                                 });
   // Dialect 1 gets the same five indexes, under the same names, from ObjectIndexQueries after the
-  // table is created. A change to one list belongs in the other too.
+  // table is created. A change to one list belongs in the other too. Only is_object, on source, is
+  // in that list alone, because InnoDB makes an index for the source foreign key by itself.
   if (d != kMsSql) {
     body +=
         ", INDEX ih_object (hash), INDEX it_object (target), INDEX ib_object (bucket), INDEX "
@@ -456,8 +473,9 @@
          "DATETIME NOT NULL, UNIQUE (fileid) )";
 }
 
-// The default on isTRVProcessed is what lets kMetadataInsert leave that column out. The last
-// argument only adds a trailing space in dialect 0.
+// The default on isTRVProcessed is what lets kMetadataInsert leave that column out. Of the last two
+// arguments, the first only adds a trailing space in dialect 0, and the second gives dialect 1 the
+// index on source that InnoDB makes for the foreign key by itself.
 std::string getCreateMetadataJournalQuery(DatastoreType d) {
   return CreateTable(d, "core_metadata_journal",
                      Columns(d,
@@ -472,7 +490,7 @@
                                  {"time", kModifyTime.d0, kModifyTime.d1},
                              }) +
                          ", FOREIGN KEY (source) REFERENCES policy_tiers(id), PRIMARY KEY (fileid)",
-                     " ");
+                     " ", EndWithIndex("is_metadata", "core_metadata_journal", "source"));
 }
 
 std::string getAlterMetadataJournalQuery(DatastoreType d) {
@@ -635,8 +653,9 @@
          std::string(column) + ") END";
 }
 
-// The counterpart of the inline indexes in getCreateObjectJournalQuery; the table must exist
-// before these run.
+// The counterpart of the inline indexes in getCreateObjectJournalQuery, followed by is_object for
+// the foreign key on source, which SQL Server does not index by itself. target needs no further
+// one, as it_object serves its foreign key. The table must exist before these run.
 std::vector<std::string> ObjectIndexQueries() {
   return {
       IndexQuery("iu_object", "core_object_journal", "usecount"),
@@ -644,6 +663,7 @@
       IndexQuery("it_object", "core_object_journal", "target"),
       IndexQuery("ib_object", "core_object_journal", "bucket"),
       IndexQuery("ie_object", "core_object_journal", "enckey"),
+      IndexQuery("is_object", "core_object_journal", "source"),
   };
 }
 
